In a conversation, a message's sender name finds the participant's avatar only when it matches the participant's resolved name in everything but letter case and surrounding white space. A sender stored as "Doe, Jane", as "Jane Doe" in double quotes, with different inner spacing, or with accents composed differently gets an avatar of its own, so one person can look like two. These ways of writing a participant's name should find that participant too. A name that could mean two participants must still pick neither, and sender names that find a participant today must keep finding the same one.

`SenderAvatars` exists so that the avatar beside a person's bubbles is the one that the header draws for them. The constructor fills `m_byKey` with one avatar per person and then fills `m_keyByName`, which maps a name to that person's grouping key. `avatar` tries the grouping key of the sender label first, then the label as a name, and finally builds an avatar from the label alone.

The weak step is the second one. `nameKey` is `trimmed().toCaseFolded()`, so it forgives letter case and white space at the ends but nothing else. The transcript model builds this object from the thread's participants and asks it for a label's avatar, so when the name step misses, the bubbles get the fallback avatar while the header keeps the person's own.

Take a participant whose label resolves to "Jane Doe". The constructor stores the name under "jane doe". A message whose sender label is "Doe, Jane" yields the name key "doe, jane", which is absent from `m_keyByName`. Unless the resolver happens to give both texts one grouping key, which it probably does not for a plain name, `avatar` reaches its last line and returns an avatar derived from "Doe, Jane".

The same happens for smaller differences. With two spaces between the words, the name key keeps both spaces. With a letter and a combining accent instead of the single composed character, the folded texts differ although they look identical on screen. A name in double quotes keeps its quotes. All of these are ways of writing one name, and imported messages can plausibly carry any of them.

The obvious move is to make `nameKey` itself more forgiving, but that would take matches away. Suppose one participant resolves to "Jane Doe" and another to "Doe, Jane", with different grouping keys. Today the label "Jane Doe" finds the first and "Doe, Jane" finds the second. If both names shared one key, the constructor would mark it as ambiguous, and any label that relied on the name step would lose its person.

So I keep `nameKey` as the first name lookup and add a coarser second one, `spellingKey`. It removes enclosing quotes, puts a family-name-first form into reading order, folds case, normalizes to the composed form and collapses white space with `simplified()`. `avatar` consults it only when the present name lookup gives no single person, so a label that finds somebody now still finds the same person.

The coarser keys need somewhere to live. A second hash member would be the natural place, but the class is declared in the header, and I want this to stay inside the implementation. `m_keyByName` can hold both kinds if they cannot collide. `nameKey` trims its result, so it never starts with a space, and `spellingKey` therefore puts one space in front. That is slightly unusual, so the comment above the function has to explain it.

Keeping the two kinds apart matters for correctness as well. If the coarser keys were mixed with the plain ones, the coarser "jane doe" from the second participant, "Doe, Jane", would make the first participant's plain "jane doe" ambiguous. With separate entries, "jane doe" still belongs to the first participant, while " jane doe" is claimed by two different grouping keys and becomes empty.

In that pair, the label "Jane Doe" still finds the first participant through the plain name. The same name in double quotes finds nobody today, and it finds nobody afterwards, because its spelling key is ambiguous. With only the first participant in the conversation, the quoted label does find her: its plain key `"jane doe"`, quotes included, is missing, but " jane doe" leads to her grouping key and so to her entry in `m_byKey`. The label "Doe, Jane" takes the same route.

The rule for ambiguous names is now needed twice, so I move it into `addName`, which inserts a key, leaves an equal one alone and replaces a different one with an empty text. The constructor calls it for both forms of the resolved name. Two labels of one person have the same grouping key, so they do not make that person's own name ambiguous. On the reading side, `value()` returns an empty text for both a missing and an ambiguous name, which lets `avatar` treat the two cases alike.

A name that the plain lookup finds ambiguous now goes on to the second lookup, so I check that this cannot pick somebody by accident. Two resolved names with the same `nameKey` differ at most in case and outer white space, and `spellingKey` removes both differences. They therefore share the spelling key too, that entry is also empty, and the label still falls through to its own name and handle.

Reordering needs a narrow condition, since a comma does not always separate family and given names. I reorder only when there is exactly one comma with text on both sides. "Doe, Jane, Jr." has two commas and keeps its order. "Jane Doe, Jr." becomes "Jr. Jane Doe" inside the key, which is an odd text but a harmless one: the key is only compared, never shown, and the same name gets the same key on both sides. Sorting the words instead would treat "Jane Doe" and "Doe Jane" as one name without any comma to justify it, so I avoid that.

Quotes get a similar limit. They are removed only when the name has exactly two, one at each end, with something other than white space between them, so a nickname quoted in the middle of a name stays as it is. This happens before the reordering, because a name with a comma is the one most likely to be quoted. For lookups that already succeed by grouping key or plain name, no extra key is computed.

Tests should use a resolver without contacts and a participant labelled "Jane Doe", and check that "Doe, Jane", the quoted form and a doubled inner space all return the same avatar as "Jane Doe" itself. A name with an accent should be checked in both composed and decomposed form. Another test should hold participants "Jane Doe" and "Doe, Jane", expecting each exact label to find its own person and the quoted "Jane Doe" to get the fallback. A name that belongs to nobody in the conversation should keep its own resolved name and handle.

@@ -3,15 +3,19 @@
  * and maps sender labels to avatars. forEachBlock starts a new run wherever senderKey changes, and
  * groupedMessages records each run with indexes relative to the range start. SenderAvatars is
  * built once from the participant list. It then answers lookups by the resolver's grouping key,
- * next by resolved name when that name points to a single person, and finally falls back to the
- * label's own name and handle. The remaining functions read a sender handle from message metadata,
- * build day anchor ids and bound bubble width.
+ * next by resolved name when that name points to a single person, then by the same name written
+ * another way (in quotes, family name first, with other spacing or accents composed differently)
+ * under the same condition, and finally falls back to the label's own name and handle. The
+ * remaining functions read a sender handle from message metadata, build day anchor ids and bound
+ * bubble width.
  */
 #include "Views/TranscriptGrouping.h"
 
 #include "Contacts/ContactDisplayResolver.h"
 #include "Utilities/Calendar.h"
 
+#include <QChar>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,9 +23,57 @@
 
 namespace {
 
+// The text inside a pair of double quotes around the whole name, as address lists write names that
+// hold a comma. A name with any other quotes, or with a blank between them, comes back as it is.
+QString withoutQuotes(const QString& name)
+{
+    const QChar quote = u'"';
+    const QString trimmed = name.trimmed();
+    if (trimmed.count(quote) != 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return name;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.trimmed().isEmpty() ? name : inner;
+}
+
+// "Doe, Jane" as "Jane Doe". Only a single comma with text on both sides counts as the form with
+// the family name first; any other name comes back as it is.
+QString inReadingOrder(const QString& name)
+{
+    const QChar comma = u',';
+    if (name.count(comma) != 1)
+        return name;
+    const qsizetype position = name.indexOf(comma);
+    const QString family = name.left(position).trimmed();
+    const QString given = name.mid(position + 1).trimmed();
+    if (family.isEmpty() || given.isEmpty())
+        return name;
+    return given + QLatin1Char(' ') + family;
+}
+
+// The name as it is written, apart from letter case and the white space around it.
 QString nameKey(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// One key for the different ways of writing a name: "Doe, Jane", "Jane  Doe" and "Jane Doe" share
+// it. It starts with a space, which a nameKey never does, so both kinds of key fit in one hash
+// without being taken for each other.
+QString spellingKey(const QString& name)
+{
+    const QString folded = inReadingOrder(withoutQuotes(name)).toCaseFolded();
+    return QLatin1Char(' ') + folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Records that the person with this grouping key has the name. A name seen with two different keys
+// is stored with an empty key, which marks it as ambiguous.
+void addName(QHash<QString, QString>& keyByName, const QString& name, const QString& key)
+{
+    const auto known = keyByName.constFind(name);
+    if (known == keyByName.cend())
+        keyByName.insert(name, key);
+    else if (*known != key)
+        keyByName.insert(name, QString());
 }
 
 } // namespace
@@ -40,14 +92,11 @@
         // Labels whose key has no person in m_byKey add no name.
         if (!m_byKey.contains(key))
             continue;
-        const QString name = nameKey(resolver.resolvedName(label));
-        const auto known = m_keyByName.constFind(name);
-        // A name seen with two different keys is stored with an empty key, which marks it as
-        // ambiguous. avatar() skips empty keys, so such a name never picks either person.
-        if (known == m_keyByName.cend())
-            m_keyByName.insert(name, key);
-        else if (*known != key)
-            m_keyByName.insert(name, QString());
+        // Each form becomes ambiguous on its own: "Jane Doe" and "Doe, Jane" as two people keep
+        // their exact names, and only the spelling key they share picks neither of them.
+        const QString name = resolver.resolvedName(label);
+        addName(m_keyByName, nameKey(name), key);
+        addName(m_keyByName, spellingKey(name), key);
     }
 }
 
@@ -55,9 +104,13 @@
 {
     if (const auto byKey = m_byKey.constFind(resolver.groupingKey(senderLabel)); byKey != m_byKey.cend())
         return *byKey;
-    if (const auto byName = m_keyByName.constFind(nameKey(senderLabel));
-        byName != m_keyByName.cend() && !byName->isEmpty())
-        return m_byKey.value(*byName);
+    // The name as written goes first, so another person's spelling of it cannot take it away. The
+    // key is empty both for a name nobody has and for an ambiguous one.
+    QString key = m_keyByName.value(nameKey(senderLabel));
+    if (key.isEmpty())
+        key = m_keyByName.value(spellingKey(senderLabel));
+    if (!key.isEmpty())
+        return m_byKey.value(key);
     // An unknown sender gets its own resolved name and a handle derived from the label.
     return {resolver.resolvedName(senderLabel), ContactDisplayResolver::avatarHandle(senderLabel)};
 }
